The 5 x 5 smoothing promises that its destination becomes a copy of the source record, palette included, and that it holds no image when memory is refused. The tests compare only the size, the depth and the pixel bytes, and the refused-memory runs look only at the status. A smoothing that lost the palette, mixed up the resolutions or left pixels behind after a refusal would pass. Please cover the resolutions and the palette for both forms, the absence of pixels after refused memory, and the rejection of 4-bit palette images, which must leave neither pixels nor a palette.

The contract in smooth_5x5.h is wider than what the tests hold it to. It says that dst becomes a copy of src, with header, pixels and palette, in which the inner pixels are smoothed. It also says that dst holds no image when the result is -111. The present expectSmoothed asserts width, height and depth, and then goes through the bytes row by row. It never looks at xres, yres, res, palnum or palette, so a large part of the promised copy is unchecked.

The gap matters because a page whose resolutions are wrong is probably measured wrongly by later steps, and an 8-bit image that loses its palette changes meaning: its bytes turn from indices into grey levels. Neither fault alters a single byte in data, so the pixel comparison cannot notice it.

I put the record comparison into a helper and call it from expectSmoothed, right after the depth assertion. A separate check in one new test would also work, but then the random-image cases, which already go through expectSmoothed for several sizes and depths, would gain nothing. The helper uses EXPECT for the three resolutions, so one wrong value does not hide another. It uses ASSERT for palnum, because the loop that follows indexes both palettes by the count of src. An ASSERT leaves only the helper, so expectSmoothed still goes on to compare the pixels.

When src has palette entries, the helper also requires that dst.palette is not null and is a different pointer from src.palette. Each CPict owns its palette, and the Pict wrapper clears its record on destruction, so two records with one palette would release the same block twice. Comparing the entries alone would pass for a shared pointer, because every entry would equal itself. For an image without palette entries the helper returns once the counts agree, so the existing cases need no special treatment.

The existing sources are not enough to exercise this, because makeImage builds records without a palette and sets both resolutions to the same dpi, 300 by default. I therefore add a test with a 21 x 14 image of random bytes that carries 256 palette entries and has xres 200, yres 400 and res 300. Having 256 entries makes every random byte a valid index. The three different resolutions expose a copy that swaps two of them. The test also asserts that src itself has 256 entries, since a source without a palette would make the helper return early and prove nothing.

Take entry 10 of that palette, which is red 10, green 245 and blue 5. If a smoothing returned dst with palnum 0 and a null palette, the present expectSmoothed would accept it as long as the bytes were right. With the helper, the comparison of 0 with 256 fails at once. If xres and yres came out as 400 and 200, the present assertions would again pass, while the new ones report both fields. The current smoothing should pass, because the header promises exactly this copy.

Both forms run through the same loop in the new test, as they both accept 8-bit images. A failure inside expectSmoothed would not say which function produced the record, so I add a trace with the name of the form. The smoothed pixels are still checked there against the reference. For a palette image this means that the indices themselves are averaged, which is what the header describes, and I do not judge whether that is useful.

The refused-allocation runs have a similar hole. Each lambda creates a dst, returns the status of the smoothing and destroys dst, so check sees -111 and nothing else. I keep the status in a local variable and, when it is not 1, expect dst->data to be null before returning it. The check has to stand inside the lambda, because dst is gone by the time runUntilNoRefusal calls check. The run that meets no refusal returns 1 and skips the expectation, since it rightly holds pixels.

For example, if the copy of the image succeeds and a later working buffer is refused, a faulty smoothing could return -111 with the copied pixels still in dst. The present lambda returns -111 and check is satisfied. The new lambda returns the same -111, but the expectation on dst->data fails first. I leave the sources of these runs without a palette, because they serve to pin down the pixels. Whether a refused palette allocation also ends in -111 would still have to be checked in the copy operation.

The rejection test can also say more about dst. It ends with dst->data being null, but a function that copied the palette before looking at the depth could return -132 and leave that palette behind. A 16 x 16 image of depth 4 with 16 palette entries tests that for both forms, and depth 4 is one that the header refuses. The final expectation then covers dst->palette as well as dst->data, and its comment has to mention the palette too.

@@ -39,7 +39,26 @@
     return sum / 159;
 }
 
-// Every byte of the smoothed image against the reference, the two-pixel border against src.
+// The resolutions and the palette of the smoothed image against those of src.
+void expectResolutionsAndPalette(const CPict &src, const CPict &dst) {
+    EXPECT_EQ(dst.xres, src.xres);
+    EXPECT_EQ(dst.yres, src.yres);
+    EXPECT_EQ(dst.res, src.res);
+    ASSERT_EQ(dst.palnum, src.palnum);
+    if (src.palnum == 0) return;
+    // Each record releases its own palette, so a shared one would be released twice.
+    ASSERT_NE(dst.palette, nullptr);
+    EXPECT_NE(dst.palette, src.palette);
+    for (int i = 0; i < src.palnum; ++i) {
+        const PaletteEntry &want = src.palette[i];
+        const PaletteEntry &got = dst.palette[i];
+        EXPECT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
+            << "palette entry " << i;
+    }
+}
+
+// Every byte of the smoothed image against the reference, the two-pixel border, the resolutions
+// and the palette against src.
 void expectSmoothed(const CPict &src, const CPict &dst) {
     const int step = src.depth / 8;
     // The loops index dst by the sizes of src, so a mismatch has to stop here. ASSERT leaves only
@@ -47,6 +66,7 @@
     ASSERT_EQ(dst.width, src.width);
     ASSERT_EQ(dst.height, src.height);
     ASSERT_EQ(dst.depth, src.depth);
+    expectResolutionsAndPalette(src, dst);
     for (int32_t y = 0; y < src.height; ++y) {
         for (int32_t k = 0; k < src.width * step; ++k) {
             const int32_t x = k / step;
@@ -90,6 +110,29 @@
     }
 }
 
+TEST(Smooth5x5, ResolutionsAndPaletteComeFromTheSource) {
+    // 256 entries make every random byte a valid index.
+    std::vector<PaletteEntry> entries;
+    for (int i = 0; i < 256; ++i) {
+        entries.push_back({static_cast<int16_t>(i), static_cast<int16_t>(255 - i),
+                           static_cast<int16_t>(i / 2)});
+    }
+    Pict src = randomImage(21, 14, 8, 7);
+    vqtest::setPalette(*src, entries);
+    ASSERT_EQ(src->palnum, 256);
+    // Three different values, so that a mix-up of two fields shows.
+    src->xres = 200;
+    src->yres = 400;
+    src->res = 300;
+    for (auto smooth :
+         {capture_common::smoothGaussian5x5, capture_common::smoothGaussian5x5RowSums}) {
+        SCOPED_TRACE(smooth == capture_common::smoothGaussian5x5 ? "direct" : "row sums");
+        Pict dst;
+        ASSERT_EQ(smooth(src.get(), dst.get()), 1);
+        expectSmoothed(*src, *dst);
+    }
+}
+
 TEST(Smooth5x5, FlatImageStaysFlatBelowTheTruncation) {
     // 200 x 159 / 159 is exactly 200; a flat image keeps its level everywhere.
     Pict src = vqtest::makeGray(12, 12, [](int32_t, int32_t) { return 200; });
@@ -110,9 +153,15 @@
         << "the direct form is for 8-bit images";
     EXPECT_EQ(capture_common::smoothGaussian5x5RowSums(nullptr, dst.get()), -132);
     EXPECT_EQ(capture_common::smoothGaussian5x5RowSums(colour.get(), nullptr), -132);
-    // One dst went through all the rejected calls, so this shows that none of them left pixels in
-    // it.
+    // With a palette, so that a copy made before the depth check would show in dst.
+    Pict nibbles = vqtest::makeImage(16, 16, 4);
+    vqtest::setPalette(*nibbles, std::vector<PaletteEntry>(16, PaletteEntry{10, 20, 30}));
+    EXPECT_EQ(capture_common::smoothGaussian5x5(nibbles.get(), dst.get()), -132);
+    EXPECT_EQ(capture_common::smoothGaussian5x5RowSums(nibbles.get(), dst.get()), -132);
+    // One dst went through all the rejected calls, so this shows that none of them left pixels or
+    // a palette in it.
     EXPECT_EQ(dst->data, nullptr);
+    EXPECT_EQ(dst->palette, nullptr);
 }
 
 #ifdef VQ_FAULT_INJECTION
@@ -128,7 +177,12 @@
                       4, 1,
                       [&] {
                           Pict dst;
-                          return smooth(grey.get(), dst.get());
+                          const int16_t status = smooth(grey.get(), dst.get());
+                          // A refused run must not leave a half-made image behind.
+                          if (status != 1) {
+                              EXPECT_EQ(dst->data, nullptr);
+                          }
+                          return status;
                       },
                       check),
                   1);
@@ -137,7 +191,12 @@
                   4, 1,
                   [&] {
                       Pict dst;
-                      return capture_common::smoothGaussian5x5RowSums(colour.get(), dst.get());
+                      const int16_t status =
+                          capture_common::smoothGaussian5x5RowSums(colour.get(), dst.get());
+                      if (status != 1) {
+                          EXPECT_EQ(dst->data, nullptr);
+                      }
+                      return status;
                   },
                   check),
               1);
